The grid shortens a long text and describes bytes by their first few, while the cell viewer and Ctrl+C are meant to give the whole value. The tests hardly cover that for long values: the viewer cases open a memo of 27 characters and a value of 18 bytes, and the copy cases use short values. A viewer or clipboard that cut off the end of a long value could go unnoticed. Please cover a long text and a long run of bytes, both in the viewer with its Copy button and in copying from the grid.

The viewer test has two data rows. The memo opened by Enter is "first line\nsecond\tand a tab", 27 characters, and the bytes opened by double-click are 18 bytes, which make two dump lines. Both come from the same one-row table with the columns `m` and `b`. These rows check line breaks, tabs and the padding of a partial dump line, but neither value is long enough to meet the grid's limit of 200 characters or the tooltip's limit of 128 bytes. A viewer that stopped after a few hundred characters would still pass both of them.

This matters because the program keeps several forms of one value. `CellDisplay` has a one-line text for the grid, a tooltip of limited size, and the full value, and `ResultModel::FullValueRole` is documented as the one the viewer and the clipboard use. The likely mistake is to take the wrong form somewhere, or to add a limit to the full one. A value longer than the display limits can expose either mistake, whereas a short, plain single-line text reads the same in every form.

For the viewer I extend the existing test instead of writing another. It already opens the cell, compares `viewer->text()`, checks that the text area is read-only and presses Copy, so a longer value only needs a data row and a column in the table. I add the columns `s` and `z` after `m` and `b`, so that column indexes 0 and 1 in the present rows still mean the same cells. Both new rows open by Enter: the later columns may lie partly outside the view, and a key press does not depend on where the cell is drawn.

The text is 300 times "a" followed by "end". The different ending is deliberate, since its absence shows at once that the tail was lost. In the grid this value appears as 200 times "a" and " …", while the viewer has to give all 303 characters. With the present rows the longest text the viewer is asked for is the 137-character dump of the 18 bytes, so a cut at 200 characters changes nothing there. With the new row, the same cut makes the comparison fail.

For bytes I use `zeroblob(160)`. The grid describes it as "160 bytes: 00 00 00 00 …", and the tooltip's dump ends after 128 bytes, which is eight lines. The viewer has to show ten lines, from offset 00000000 to 00000090. Since 160 is a multiple of sixteen, every line is full and the expected text can be built in a short loop, where the line number is also the digit before the final 0 of the offset. The padding of a partial line is already checked by the 18-byte row, so I do not repeat it.

Copying from the grid gets a test of its own. The present copy test ends with a selection that has holes, and its expected strings are about tabs, newlines and quoting. Long values in there would make those strings hard to read. The new test, `copyTakesWholeLongValues`, first checks that the grid really shows both values shortened. Without that, the test would quietly lose its point if the display limits were ever raised above these lengths.

It then selects two rows and two columns and presses Ctrl+C. The first row has to be the 303-character text, a tab and 160 times "00" separated by spaces, which is 479 characters of hex. The second row holds "short" and one byte, and copies as "short\t01". It shows that the long row ends where it should and that the next one follows it intact. None of these values holds a quote, tab or line break, so quoting plays no part in the result.

I also compare `FullValueRole` directly with the full `QString` and with a `QByteArray` of 160 zero bytes. If the clipboard comparison fails, that comparison helps to tell whether the model gave a shortened value or the copying shortened it. I place it before the copy so that its failure is reported first. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -41,6 +41,7 @@
     void cellViewer_data();
     void cellViewer();
     void copyAsTabSeparatedText();
+    void copyTakesWholeLongValues();
     void columnsGrowToValuesInView();
     void columnsGrowAsRowsArrive();
 
@@ -297,6 +298,14 @@
     QTest::addColumn<QString>("viewed");
 
     QTest::newRow("memo by Enter") << 0 << true << "first line\nsecond\tand a tab";
+    // The grid shows 200 characters of this text; the viewer must reach its "end".
+    QTest::newRow("long text by Enter") << 2 << true << QString(300, 'a') + "end";
+    // 160 bytes make ten full dump lines, where the tooltip stops after eight.
+    QStringList dump;
+    for (int line = 0; line < 10; ++line)
+        dump << "000000" + QString::number(line) +
+                    "0  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  ................";
+    QTest::newRow("long bytes by Enter") << 3 << true << dump.join('\n');
     // 18 bytes make two dump lines; the second is padded to the width of the first, and 41 42 show
     // as AB.
     QTest::newRow("bytes by double-click")
@@ -310,9 +319,11 @@
     QFETCH(int, column);
     QFETCH(bool, byEnter);
     QFETCH(QString, viewed);
-    show("CREATE TABLE t(m CLOB, b BLOB); INSERT INTO t VALUES ('first line' || char(10) || "
-         "'second' || char(9) || 'and a tab', x'000102030405060708090A0B0C0D0E0F4142')",
-         "SELECT m, b FROM t", 1);
+    // `s` and `z` are longer than the grid and its tooltips show.
+    show("CREATE TABLE t(m CLOB, b BLOB, s TEXT, z BLOB); INSERT INTO t VALUES "
+         "('first line' || char(10) || 'second' || char(9) || 'and a tab', "
+         "x'000102030405060708090A0B0C0D0E0F4142', printf('%.300c', 'a') || 'end', zeroblob(160))",
+         "SELECT m, b, s, z FROM t", 1);
     QTableView *grid = m_page->grid();
     const QModelIndex cell = m_model->index(0, column);
     grid->setCurrentIndex(cell);
@@ -369,6 +380,32 @@
     // The two cells span rows 0 to 2 and columns 0 to 1; every cell not selected copies as
     // nothing, so each row still has two fields.
     QCOMPARE(QApplication::clipboard()->text(), "1\t\n\t\n\t\"two\nlines\"\n");
+}
+
+// The grid shortens long values; the clipboard must get them whole.
+void TestResultGrid::copyTakesWholeLongValues()
+{
+    show("CREATE TABLE t(s TEXT, z BLOB); INSERT INTO t VALUES "
+         "(printf('%.300c', 'a') || 'end', zeroblob(160)), ('short', x'01')",
+         "SELECT s, z FROM t", 2);
+    const QModelIndex text = m_model->index(0, 0), bytes = m_model->index(0, 1);
+    // Without this the copy checked below would prove nothing.
+    const QString shortened = QString(200, 'a') + " …";
+    QCOMPARE(text.data().toString(), shortened);
+    QCOMPARE(bytes.data().toString(), "160 bytes: 00 00 00 00 …");
+
+    const QString whole = QString(300, 'a') + "end";
+    QCOMPARE(text.data(ResultModel::FullValueRole).toString(), whole);
+    QCOMPARE(bytes.data(ResultModel::FullValueRole).toByteArray(), QByteArray(160, '\0'));
+
+    QTableView *grid = m_page->grid();
+    grid->setFocus();
+    grid->selectionModel()->select(QItemSelection(text, m_model->index(1, 1)),
+                                   QItemSelectionModel::Select);
+    QApplication::clipboard()->clear();
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    const QString copied = whole + "\t" + QStringList(160, "00").join(' ') + "\nshort\t01\n";
+    QCOMPARE(QApplication::clipboard()->text(), copied);
 }
 
 namespace {
